The response head tests put all their cases into one test named ReadsTheStatusAndLocationOfTheFinalResponse. That name is wrong for cases such as "no status line" or "headers not yet ended", where there is no complete final response to read. A failure there points at the wrong behaviour, and no group of cases can be run alone.

Please divide the cases by the behaviour they check, so that the name of a failing test says what broke. Every case keeps its lines, its expected values and its descriptive name in the failure output. The present test name should remain for the plain status and Location cases.

The present test declares a local Case struct, fills one array called cases, and then loops over it. For each entry it feeds the lines to addHeadLine one after another and compares status, location and complete with the expected values. The checks themselves are sound. The weakness is that a single test stands for several separate behaviours.

The test name promises the status and Location of the final response, yet some entries expect that there is no such thing. The entry "headers not yet ended" expects complete to be false because the blank line has not arrived, and "not HTTP" expects status 0 and complete false. When one of those breaks, the summary line of the run says that reading the final response failed. The reader has to open the detailed output and find the SCOPED_TRACE text to learn which behaviour is at fault.

The cause is structural. Because Case and the checking loop both live inside the test body, a second test could only reuse them by copying them, so the easy path is to append every new entry to the same array. I therefore want Case at the level of the unnamed namespace, together with one helper, expectHeads, which takes a vector of cases and runs the same loop. A test is then just a name and the entries that belong to it.

The table is already ordered by subject, so I can cut it where the subject changes and leave the entries in place. The plain status and Location cases keep the existing test name, which is accurate for them. The bare line feed and HTTP/2 entries become AcceptsOtherVersionsAndLineEnds. The 1xx and proxy entries become TellsTheFinalResponseFromEarlierOnes. The remaining entries, which start at "headers not yet ended", become IsIncompleteWithoutAValidStatusLineAndABlankLine.

The obvious alternative is a value-parameterised test in GoogleTest. It would give every entry its own test, but the names it generates may not contain spaces or punctuation, so a name like "a status that is not three digits" would have to be rewritten or passed through a sanitising function. It would also want a printer for Case to keep the output readable. Four groups with descriptive trace names give most of the benefit with far less machinery, and the sentences that explain the entries survive as they are.

Take the entry with the lines "HTTP/1.1 20x OK\r\n" and "\r\n", which expects status 0, an empty location and complete false. Today, if addHeadLine began to accept that line, the failing test would be ReadsTheStatusAndLocationOfTheFinalResponse, which suggests that a good response was misread. With the new grouping the failing test is IsIncompleteWithoutAValidStatusLineAndABlankLine, and the trace still shows "a status that is not three digits". The values fed in and compared are identical in both arrangements.

The same holds for "HTTP/1.1 100 Continue\r\n", a blank line, "HTTP/1.1 200 OK\r\n" and another blank line. The expected status is 200 before and after, but a mistake in handling the interim answer now shows up under TellsTheFinalResponseFromEarlierOnes. The entry with only a 1xx answer fits there too, because the header describes complete as the end of a final, not 1xx, response. That entry pins down that an interim response is not taken for the final one.

Some details need care. Each case must still start from a fresh ResponseHead, so head stays declared inside the loop over the cases; otherwise a Location from one entry could leak into the next. The checks stay EXPECT_EQ rather than ASSERT_EQ, so one wrong entry does not hide the others in its group. Case remains an aggregate with the same member order, which lets the existing braced entries initialise the elements of a std::vector<Case> directly, and the file already uses std::vector for the lines. A failed check is still reported at a line in shared code, so SCOPED_TRACE with c.name remains essential in the helper.

One effect is noticeable from outside. Someone who filters on the existing test name now runs only the plain status and Location cases, while a filter on the ResponseHeadTest suite still runs all the groups. Any build script that lists individual test names would have to be checked, though that is probably not how these tests are selected. No new behaviour needs pinning down, since addHeadLine is untouched and the entries already state what is expected of it.

@@ -9,15 +9,31 @@
 namespace configloader::probe {
 namespace {
 
+/// The header lines of one request and the head they are expected to give.
+struct Case {
+  const char* name;
+  std::vector<std::string> lines;  ///< as curl hands them over, line ends included
+  long status;
+  std::string location;
+  bool complete;
+};
+
+/// Gathers the lines of each case into a fresh head and checks the result.
+void expectHeads(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResponseHead head;
+    for (const std::string& line : c.lines) {
+      head = addHeadLine(head, line);
+    }
+    EXPECT_EQ(c.status, head.status);
+    EXPECT_EQ(c.location, head.location);
+    EXPECT_EQ(c.complete, head.complete);
+  }
+}
+
 TEST(ResponseHeadTest, ReadsTheStatusAndLocationOfTheFinalResponse) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> lines;  ///< as curl hands them over, line ends included
-    long status;
-    std::string location;
-    bool complete;
-  };
-  const Case cases[] = {
+  expectHeads({
       {"a 200", {"HTTP/1.1 200 OK\r\n", "Content-Length: 0\r\n", "\r\n"}, 200, "", true},
       {"a redirect", {"HTTP/1.1 302 Found\r\n", "Location: /next\r\n", "\r\n"}, 302, "/next", true},
       {"the header name in any case, the value trimmed",
@@ -40,8 +56,18 @@
        302,
        "",
        true},
+  });
+}
+
+TEST(ResponseHeadTest, AcceptsOtherVersionsAndLineEnds) {
+  expectHeads({
       {"a bare line feed ends the head", {"HTTP/1.0 404 Not Found\n", "\n"}, 404, "", true},
       {"HTTP/2", {"HTTP/2 204\r\n", "\r\n"}, 204, "", true},
+  });
+}
+
+TEST(ResponseHeadTest, TellsTheFinalResponseFromEarlierOnes) {
+  expectHeads({
       {"a 1xx answer is followed by the real one",
        {"HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/1.1 200 OK\r\n", "\r\n"},
        200,
@@ -58,22 +84,17 @@
        302,
        "/server",
        true},
+  });
+}
+
+TEST(ResponseHeadTest, IsIncompleteWithoutAValidStatusLineAndABlankLine) {
+  expectHeads({
       {"headers not yet ended", {"HTTP/1.1 200 OK\r\n", "Server: x\r\n"}, 200, "", false},
       {"no status line", {"Location: /x\r\n", "\r\n"}, 0, "/x", false},
       {"a status that is not three digits", {"HTTP/1.1 20x OK\r\n", "\r\n"}, 0, "", false},
       {"a status line cut short", {"HTTP/1.1 20", "\r\n"}, 0, "", false},
       {"not HTTP", {"ICY 200 OK\r\n", "\r\n"}, 0, "", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ResponseHead head;
-    for (const std::string& line : c.lines) {
-      head = addHeadLine(head, line);
-    }
-    EXPECT_EQ(c.status, head.status);
-    EXPECT_EQ(c.location, head.location);
-    EXPECT_EQ(c.complete, head.complete);
-  }
+  });
 }
 
 }  // namespace
